When memory runs short, leDatafile does not behave as it does for a damaged file. If an allocation fails while the helper threads are being started, the whole program can end. If one fails while the results are being handed over, the exception leaves the caller's DatafileLido half filled.

A shortage of memory during a read should give the usual refusal: false, with an empty result. If the shortage only stops a helper thread from starting, the read should carry on with fewer threads, as it already does when the system refuses a thread. Reads that have enough memory must behave as before.

leDatafile promises false and an empty result on anything out of place, and its callers are written for that. The loader in the application tests the return value with a plain if, and the fuzz test does the same. A shortage of heap memory is the one failure that does not follow this promise. It travels as std::bad_alloc, and what happens next depends on where it is thrown.

The worst place is the loop that starts the helpers. It calls ajudantes.emplace_back(trabalho) inside a try block whose only handler takes std::system_error, which is what std::thread throws when the system refuses a thread. The same expression can also throw std::bad_alloc, from two sources. The vector has no reserved capacity, so it may have to grow, and the std::thread constructor may allocate the state it passes to the new thread.

When std::bad_alloc escapes from there, stack unwinding destroys ajudantes. Any helper that has already started is still joinable, and the destructor of a joinable std::thread calls std::terminate. The join loop further down does not help, because control never reaches it. A shortage that should at most cost one helper therefore ends the process.

A concrete case is three objects read with linhas equal to 8, which gives an extras value of 2. Under the present code the first emplace_back succeeds and helper one begins to work. Suppose the second emplace_back fails to allocate. The system_error handler does not match, the vector is destroyed with one joinable thread in it, and the program stops. With the new code the same failure is caught where the helpers are started, helper one keeps running, and the calling thread shares the three objects with it. If the objects are sound, the answer is true.

The second weak place is the end of the function. saida->objetos receives the finished records first, and only then does the loop over memorias push each buffer into saida->desempacotados. Those push_back calls can allocate. Take three packed objects and a failure on the second push_back. The caller's structure then holds three records but only one buffer, and the local vector that owned the other two is destroyed during unwinding. The new code leaves the caller's structure empty in this case and returns false.

The third place is the work itself. trabalho runs on the helpers as well as on the calling thread, and an exception that leaves a thread's function also calls std::terminate. The Memoria constructor reports a failed mapping by being empty, and descomprimeLzss returns a bool, so I expect that neither throws today. Neither is declared noexcept, though, so nothing in their interfaces guarantees it. Catching std::bad_alloc inside trabalho and setting falhou costs very little, and it uses the flag that already tells the other threads to stop taking objects.

For the helpers I want a small owner class, Ajudantes, whose destructor joins whatever is still running. Its chama function reserves the vector and starts the threads in one try block, with handlers for both std::system_error and std::bad_alloc. Both mean the same thing here, namely fewer helpers. A failed reserve simply means that none start, and the calling thread then does all the work. Its espera function joins the threads and clears the vector, so the destructor finds nothing left to join after a normal read.

Adding a std::bad_alloc handler to the present loop would be shorter, and it would cure the first example. It would still leave the rule that every helper must be joined resting on statement order, so any later statement that throws between the start and the join would bring the termination back. std::jthread also joins in its destructor, but it needs C++20, and I do not want to raise the language version for this. It would not deal with a failed start either.

For the result, I move the present body into an internal function, leObjetos, which is allowed to throw std::bad_alloc. leDatafile clears saida, passes a local DatafileLido to leObjetos, and moves that local into saida only after leObjetos has returned true. A single handler around the call turns std::bad_alloc into false. This also covers the brutos vector and the allocations for lidos and memorias without a separate check at each one.

I considered keeping one function and reserving desempacotados before filling objetos. That would protect the handover, but the remaining allocations would still need a try block around nearly the whole body. With the split, the body stays at its present indentation and the error policy sits in one short function. The final move is safe for the records, because moving a vector hands over its storage, so neither the ObjetoLido entries nor the Memoria entries are moved one by one.

Declaration order matters. The helpers hold references to the locals of leObjetos, so ajudantes has to be declared after trabalho and everything trabalho captures. Locals are destroyed in reverse order, which means the joining destructor runs before any of those vectors disappears. The explicit call to espera before falhou is read has to stay, because the results must not be read while a helper is still writing its slots.

Some behaviour must not move. The signature of leDatafile stays the same, the number of helpers is still taken from extras, and the calling thread still works alongside them. The one difference a caller can notice is that std::bad_alloc no longer comes out of the function and false arrives instead. The loader probably treats that false like any other unreadable file, so a message that blames the file may appear when memory was the real cause. I accept this, because a bool cannot tell the two apart, and Memoria failures are probably reported through the same false already.

I catch only std::bad_alloc at the outer level, not every exception. The function has no other expected exception, and swallowing an unknown one would hide a programming error behind what looks like a damaged datafile. If something else is ever thrown on the calling thread, the destructor of Ajudantes still joins the helpers before the exception moves on.

A test should replace the global operator new with one that fails on the n-th allocation, armed only around the call and counted atomically because helpers may allocate too. For a valid file with several packed objects and linhas equal to 4, it can raise n until a read completes without reaching the failure. For each n the process must survive. The answer must be either true with the full set of objects, or false with both objetos and desempacotados empty. A true answer despite an injected failure is legitimate, since the failure may only have cost a helper. The structure passed in should already hold an earlier result, so the test also shows that a refusal clears it.

@@ -3,12 +3,15 @@
  * outer structure on one thread and notes where each object's stored bytes lie, so every size and
  * total is bounded before memory is reserved for unpacking. The second unpacks the packed objects
  * and checks each picture or sample header against its payload, shared among threads. Results
- * gather in local vectors and reach the caller only when every object has passed.
+ * gather in local vectors and reach the caller only when every object has passed. Running short of
+ * memory is answered like a damaged file, with false and an empty result; when it only keeps a
+ * helper thread from starting, the other threads do its share.
  */
 #include "datafile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -115,10 +118,44 @@
                                  : confereAmostra(dados, b.tamanhoDados, &o->amostra);
 }
 
-}  // namespace
-
-bool leDatafile(const uint8_t* d, size_t n, uint32_t tipo, int objetos, DatafileLido* saida, unsigned linhas) {
-  *saida = DatafileLido();
+// The helper threads of one read. Destroying a std::thread that was never joined ends the whole
+// program, so the destructor joins whatever is still running, also when an exception passes by.
+// Declare it after everything the helpers use: it is then destroyed, and waits, before them.
+class Ajudantes {
+ public:
+  Ajudantes() = default;
+  Ajudantes(const Ajudantes&) = delete;
+  Ajudantes& operator=(const Ajudantes&) = delete;
+  ~Ajudantes() { espera(); }
+
+  // Starts up to `quantos` helpers, each running its own copy of `trabalho`. When the system
+  // refuses a thread, or there is no memory to start one, those already running are kept and the
+  // calling thread does the rest.
+  template <typename Trabalho>
+  void chama(unsigned quantos, const Trabalho& trabalho) {
+    try {
+      linhas_.reserve(quantos);
+      for (unsigned k = 0; k < quantos; k++) linhas_.emplace_back(trabalho);
+    } catch (const std::system_error&) {
+      // fewer helpers
+    } catch (const std::bad_alloc&) {
+      // fewer helpers
+    }
+  }
+
+  // Returns once every helper has finished.
+  void espera() {
+    for (std::thread& t : linhas_) t.join();
+    linhas_.clear();
+  }
+
+ private:
+  std::vector<std::thread> linhas_;
+};
+
+// Does the reading for leDatafile. May throw std::bad_alloc and then leave `saida` half filled, so
+// `saida` must be a structure that the caller throws away unless the answer is true.
+bool leObjetos(const uint8_t* d, size_t n, uint32_t tipo, int objetos, DatafileLido* saida, unsigned linhas) {
   if (tipo != DAT_TIPO_FIGURA && tipo != DAT_TIPO_AMOSTRA) return false;
   std::vector<Bruto> brutos;
   if (!separa(d, n, tipo, objetos, &brutos)) return false;
@@ -131,25 +168,25 @@
   auto trabalho = [&] {
     // The atomic counter hands each index to one thread, which writes only that index's slots, so
     // the vectors need no lock. After a failure the threads stop taking new objects.
-    for (size_t i; !falhou && (i = proximo++) < quantos;)
-      if (!desempacota(brutos[i], tipo, &memorias[i], &lidos[i])) falhou = true;
+    // An exception must not leave a helper, where it would end the program: a shortage of memory
+    // is noted as a failure like the others.
+    try {
+      for (size_t i; !falhou && (i = proximo++) < quantos;)
+        if (!desempacota(brutos[i], tipo, &memorias[i], &lidos[i])) falhou = true;
+    } catch (const std::bad_alloc&) {
+      falhou = true;
+    }
   };
-  std::vector<std::thread> ajudantes;
+  Ajudantes ajudantes;
   // The calling thread works too, hence the minus one: 8 threads for 3 objects start 2 helpers,
   // and 0 threads count as 1 and start none. quantos is at least 1 here, so the subtraction cannot
   // wrap.
   const unsigned extras = std::min<size_t>(std::max(linhas, 1u), quantos) - 1;
-  for (unsigned k = 0; k < extras; k++) {
-    try {
-      ajudantes.emplace_back(trabalho);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; this thread does the rest
-    }
-  }
+  ajudantes.chama(extras, trabalho);
   trabalho();
   // Helpers use this function's locals by reference, so they must all finish before the results
   // are read or the function returns.
-  for (std::thread& t : ajudantes) t.join();
+  ajudantes.espera();
   if (falhou) return false;
 
   saida->objetos = std::move(lidos);
@@ -159,3 +196,19 @@
     if (m.data()) saida->desempacotados.push_back(std::move(m));
   return true;
 }
+
+}  // namespace
+
+bool leDatafile(const uint8_t* d, size_t n, uint32_t tipo, int objetos, DatafileLido* saida, unsigned linhas) {
+  *saida = DatafileLido();
+  // Filled apart from `saida`, so that a read that stops halfway leaves nothing of itself there.
+  DatafileLido lido;
+  try {
+    if (!leObjetos(d, n, tipo, objetos, &lido, linhas)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to read it with: refused, with `saida` still empty
+  }
+  // Moving the vectors hands over their storage and allocates nothing, so this cannot fail.
+  *saida = std::move(lido);
+  return true;
+}
